The fault cases for quorvel-merge stop once the merge has failed. They show the message, exit status 1 and an unchanged directory, but not that the user can recover. After an unreadable input, a directory without write permission, a full disk or a directory with no free output name, the same merge should be run again with the cause gone. It should succeed and add its output and nothing else. A directory path too long for the output's name can stay a failure-only case. This matters because retrying is what a user does next.

The faults test brings a fault about through `before`, or through a file size limit, then runs the merge of first.txt and second.txt. It compares the error text with the expected message and compares `TakeSnapshot(dir)` with the snapshot taken before the run. There the case ends, apart from `ChangeMode(dir, 0700)` for the cleanup. Nothing in these checks says what happens when the user puts the cause right and repeats the same command.

An unchanged directory makes a good retry likely, but it does not prove one. `TakeSnapshot` compares names and contents, so it would miss, for example, changed permission bits on an input. The no-free-name row has a further gap. It shows that a full set of names is refused, but not that the merge goes through as soon as one name is free, so a search that gave up one name too early would still pass.

I want each fault to say how it ends, next to how it begins. `Fault` therefore gets a `mend` step with the same signature as `before`, also returning whether it could be done. It is empty by default, because a directory path that is too long for the output's name cannot be put right in place. A separate test function per recovery would repeat the setup, the `setpriv` check and the arguments. Keeping the step in the fault lets one body serve the rows that have it.

The mending steps are small. The unreadable input gets mode 0644 back, and the directory without write permission goes from 0555 to 0777, which also lets nobody write there when the test runs as root. The full disk needs no change in the directory, because the limit belongs to the first child process only. Its step just returns true, and the second `Run` is given no limit. The user stays `fault.user`, so the permission rows still run under a user whom the bits bind.

For the taken names I free the last one, "merged file32767.txt", and expect the output there. That is the strictest choice, since it needs the search to reach the upper bound itself. The output name thus differs between rows, so the fault carries it in `outputOnceMended`, with "merged file0.txt" as the default for the other rows.

The snapshot needs care. When an ordinary user runs the test, second.txt with mode 0 is recorded as "<unreadable>", and after mending its real bytes appear. Comparing the second run with the first snapshot would then fail for a reason that has nothing to do with the merge. I therefore take `expected` again after `mend` and before the second run, and then insert the one entry that the merge should add. The comparison with the earlier snapshot has already been made by then, so that check loses nothing.

Take the full disk as an example. Each input is 30000 lines of 15 bytes, which is 450000 bytes, and the limit is 300 * 1024, or 307200 bytes. Today the case ends after exit status 1 and the "Cannot write" message. With the new step the merge runs again without the limit and must exit with 0. It must leave "merged file0.txt" holding 60000 lines of 16 bytes, or 960000 bytes, because each "\n" becomes "\r\n". In the taken-names row, the present lines end at "There is no free name for a merged file in" the directory. The new ones remove the last file and require the same 960000 bytes under that name.

The second run should pin down four things: empty standard error, exit status 0, the exact merged bytes, and a directory that gained only that file. I compare standard error before the exit status, so that an unexpected failure shows its message. I leave standard output unchecked, because the wording of the success message for files named on the command line is a separate matter. The comment at the top of the file describes what each failure must end with, so it should mention the retry as well.

@@ -1,7 +1,8 @@
 // Real faults met by quorvel-merge: permissions (as a user they bind), a full
 // disk, no free name, a directory path too long for the output's name, and
 // file names a shell or a terminal finds awkward. Each failure must end with
-// the engine's message, exit status 1, no output left and the inputs unchanged.
+// the engine's message, exit status 1, no output left and the inputs unchanged;
+// where the fault can be mended, the same merge must succeed afterwards.
 #include "support/skip_report.h"
 #include "support/child_process.h"
 #include "support/file_size_limit.h"
@@ -116,6 +117,11 @@
     };
     // After the inputs are written, before the merge starts.
     std::function<bool(const QString &dir)> before = [](const QString &) { return true; };
+    // After the failure: ends the fault, so that the same merge, now without
+    // a file size limit, must succeed. Empty where the fault cannot be mended.
+    std::function<bool(const QString &dir)> mend;
+    // The name that merge gives its output.
+    QString outputOnceMended = "merged file0.txt";
 };
 
 // Short enough to hold the inputs, too long once "/merged file0.txt" is
@@ -162,17 +168,21 @@
     unreadable.before = [](const QString &dir) {
         return ChangeMode(dir, 0777) && ChangeMode(dir + "/second.txt", 0);
     };
+    unreadable.mend = [](const QString &dir) { return ChangeMode(dir + "/second.txt", 0644); };
     QTest::newRow("input without read permission")
         << unreadable << "Cannot read %1/second.txt: " + ReasonFor(EACCES);
 
     Fault notWritable;
     notWritable.user = User::Bound;
     notWritable.before = [](const QString &dir) { return ChangeMode(dir, 0555); };
+    notWritable.mend = [](const QString &dir) { return ChangeMode(dir, 0777); };
     QTest::newRow("directory without write permission")
         << notWritable << "Cannot create %1/merged file0.txt: " + ReasonFor(EACCES);
 
     Fault diskFull;
     diskFull.fileSizeLimit = 300 * 1024;
+    // The limit binds the first run only: nothing in the directory to mend.
+    diskFull.mend = [](const QString &) { return true; };
     QTest::newRow("disk full part-way")
         << diskFull << "Cannot write %1/merged file0.txt: " + ReasonFor(EFBIG);
 
@@ -180,6 +190,11 @@
     noFreeName.before = [](const QString &dir) {
         TakeEveryMergedFileName(dir);
         return true;
+    };
+    // The last name of all, so that the search must go right to the end.
+    noFreeName.outputOnceMended = "merged file32767.txt";
+    noFreeName.mend = [](const QString &dir) {
+        return QFile::remove(dir + "/merged file32767.txt");
     };
     QTest::newRow("every name from 0 to 32767 taken")
         << noFreeName << "There is no free name for a merged file in %1";
@@ -216,6 +231,21 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(QString::fromUtf8(result.err), "quorvel-merge: " + message.arg(dir) + "\n");
     QCOMPARE(TakeSnapshot(dir), expected); // nothing left behind, nothing changed
+
+    // The failure leaves nothing in the way: with the fault gone, the same
+    // merge succeeds and adds its output, nothing else.
+    if (fault.mend) {
+        QVERIFY(fault.mend(dir));
+        expected = TakeSnapshot(dir); // mending may make an input readable
+        const Result again = Run({"--directory", dir, "first.txt", "second.txt"}, fault.user);
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.exitCode, 0);
+        QByteArray merged = kBigInput + kBigInput;
+        merged.replace("\n", "\r\n");
+        QCOMPARE(ReadFile(dir + "/" + fault.outputOnceMended), merged);
+        expected.insert(QFile::encodeName(fault.outputOnceMended), merged);
+        QCOMPARE(TakeSnapshot(dir), expected);
+    }
     ChangeMode(dir, 0700); // so that it can be removed
 }
 
